In blocks written with a fitted Huffman code, the deflate encoder codes every repeat it finds as a match, even when the length and distance codes take more bits than the bytes would as plain literals. In numeric sheet data, digits get short codes while a six-byte repeat from far back still pays for many distance bits, so such matches make the output larger. A repeat should be coded as a match only if it takes no more bits than its literals under the code of its block. Blocks written with the fixed code must stay byte for byte as they are, and the output must stay valid DEFLATE.

Once the match loop has a repeat of len bytes at distance d, it writes the waiting literals, counts a length symbol and a distance symbol, and puts both codes into the sink. It never asks whether the pair is cheaper than the bytes it stands for. The only filter on short repeats is kMinMatch, which is 6 and is the same for all data and all codes.

That constant cannot be right for every block, because the price of a literal depends on the code. Under the fixed code a literal takes 8 or 9 bits, so any repeat of six bytes is a bargain. Under a code fitted to mostly numeric text a digit may take about 4 bits, while a far distance still carries up to 13 extra bits that no Huffman code can shrink. There a six-byte match can lose.

Suppose a fitted code gives each digit 4 bits, the length-6 symbol 7 bits and the distance symbol for 20000 another 6 bits. A repeat of six digits at distance 20000 then costs 7 + 6 + 13 = 26 bits as a match and 6 * 4 = 24 bits as literals. Today the match is written and 2 bits are wasted. With the comparison in place, the six digits stay in the literal run and go out in 24 bits. The same six digits at distance 40, assuming a 6-bit distance symbol again, cost 7 + 6 + 4 = 17 bits, so that match is still written.

Raising kMinMatch to 7 or 8 would be the simplest alternative, but it would also drop the 17-bit match above and weaken the fixed code, where six literals cost at least 48 bits. A distance limit for short matches has the same flaw, since the break-even point moves with the code. The code is already chosen when the block starts, because it comes from an earlier block's counts. The exact price of both choices is therefore known at the moment a repeat is found, and no estimate is needed.

The packed entries already hold what I need: the low 5 bits of each entry are its bit count, and for lengths this includes the extra bits. A match therefore costs the count of length[len], the count of distance[c] and kDistanceExtra[c]. The sink.Put call computes exactly this sum today, so I move it into a MatchBits member of BlockCode and use its result both for the decision and for the write. That way the price and the number of bits written cannot drift apart. A LiteralBits member adds up the counts of the literal entries.

Adding up literals for every match would be wasteful, because a long repeat wins in any case. Fill can work out per code where the question stops being open. It takes the cheapest literal and the dearest distance code with its extra bits, and looks for the longest length at which len literals of the cheapest kind could still undercut the match. priced_end is one more than that length, and only matches shorter than priced_end are weighed. This is a true bound and not a tuning constant, so skipping the sum above it never changes a decision.

For the fixed code this bound settles everything in advance. The cheapest literal is 8 bits, and the dearest distance is 5 + 13 = 18 bits. At length 6 the match costs at most 7 + 18 = 25 bits against at least 48, and longer lengths only widen the gap. priced_end therefore stays at kMinMatch, no match has len below 6, and blocks written with the fixed code come out as they do now. That matters because the first block always uses the fixed code, so an input that fits into a single block keeps its bytes.

When the literals win, I advance p past the repeat and leave anchor where it is. The bytes then belong to the current literal run and are written and counted with it before the next match or at the end of the block. Resuming one byte further on instead would probably find the same repeat again, one byte shorter, and the backward extension would stretch it to the same range, only for it to be refused once more. Skipping it whole also puts the scan where it would be after a written match, so the loop always makes progress. The next match may extend backward into the skipped bytes, which is correct because they have not been written yet.

The waiting literals must not be emitted before the decision, so the EmitLiterals call moves below the comparison. On a tie I keep the match, because it costs the same bits and leaves fewer symbols to write and to read back. The symbol counts are raised only for matches that are really written, so the next fit describes what the block contains.

This creates a feedback effect that I accept. If short far matches are refused, their symbols become rarer and the next fit may give them longer codes. Each single decision is still the cheaper one under the code actually in use, and longer repeats keep using the same distance symbols. The space reserved for a block is not at risk either: a refused match is replaced by literals that take fewer bits than it would have.

Callers use Write and Finish, and neither changes for them. What they can notice is that streams with fitted blocks may have different bytes and are usually slightly smaller. The round-trip fuzzer and the encoder tests feed the input in pieces of varying size, and the decision depends only on the block's data and code, so the way the input is split does not enter into it.

A test should pin down three things. Input of several blocks of random digits with short repeats planted far back must inflate to the original. A short input that gets the fixed code must produce exactly the bytes it produces today. Input whose fitted blocks contain close or long repeats must still shrink far below its literal size, which shows that good matches are not refused.

@@ -31,6 +31,8 @@
 constexpr int kSkipShift = 0;
 // Shorter repeats save few bits under a fitted code, and each match costs a
 // mispredicted branch; in numeric text most 4- and 5-byte repeats are chance.
+// Repeats of this length and more are still weighed against their literals
+// wherever the block's code leaves open which of the two is smaller.
 constexpr int kMinMatch = 6;
 
 // A code entry packs the bit pattern in output order (the Huffman code
@@ -168,11 +170,27 @@
 
 // One block's codes, packed for output: literals, lengths with their extra
 // bits, and distance codes whose extra bits are added as they are written.
+// The low 5 bits of an entry are its size, so the code also prices symbols.
 struct BlockCode {
   uint32_t literal[256];
   uint32_t length[259];
   uint32_t distance[kDistanceSymbols];
   uint32_t end;
+  // A match of this length or more is never larger than its literals, whatever
+  // the bytes and the distance; only shorter ones need to be priced.
+  int priced_end;
+
+  // Bits of a match of len bytes with distance symbol c, all extra bits included.
+  int MatchBits(int len, uint32_t c) const {
+    return static_cast<int>((length[len] & 31) + (distance[c] & 31)) + deflate::kDistanceExtra[c];
+  }
+
+  // Bits of s[0..n) written as literals.
+  int LiteralBits(const uint8_t* s, int n) const {
+    uint32_t bits = 0;
+    for (int i = 0; i < n; ++i) bits += literal[s[i]] & 31;
+    return static_cast<int>(bits);
+  }
 
   void Fill(const uint32_t* litlen, const uint32_t* dist, const SymbolTables& symbols) {
     std::memcpy(literal, litlen, sizeof(literal));
@@ -185,6 +203,21 @@
       length[len] = Pack(entry >> 5 | extra << (entry & 31), static_cast<int>(entry & 31) + deflate::kLengthExtra[i]);
     }
     std::memcpy(distance, dist, sizeof(distance));
+
+    // The cheapest literal against the dearest distance bounds the lengths at
+    // which literals can win. Under the fixed code there are none.
+    int cheapest_literal = 31;
+    for (const uint32_t entry : literal) cheapest_literal = std::min(cheapest_literal, static_cast<int>(entry & 31));
+    int dearest_distance = 0;
+    for (int c = 0; c < kDistanceSymbols; ++c) {
+      const int bits = static_cast<int>(distance[c] & 31) + deflate::kDistanceExtra[c];
+      dearest_distance = std::max(dearest_distance, bits);
+    }
+    priced_end = kMinMatch;
+    for (int len = kMinMatch; len <= 258; ++len) {
+      const int dearest_match = static_cast<int>(length[len] & 31) + dearest_distance;
+      if (dearest_match > len * cheapest_literal) priced_end = len + 1;
+    }
   }
 };
 
@@ -445,7 +478,7 @@
   BitSink sink{out_start, carry_bits_, carry_count_};
 
   // The code comes from an earlier block's counts, so that symbols are
-  // written as they are found; the first block uses the fixed code, as does
+  // priced and written as they are found; the first block uses the fixed code, as does
   // any block where the fixed code would have been smaller.
   if (has_counts_ && RefitDue()) Refit();
   // The header pays for itself only over a block about as long as the one
@@ -525,16 +558,24 @@
       --p;
       ++len;
     }
+    const uint32_t c = symbols.DistanceSymbol(d);
+    const int match_bits = code.MatchBits(len, c);
+    // Where literals are cheap, a short repeat from far back can cost more
+    // than its bytes. It then stays in the literal run, which anchor still
+    // marks, and the scan goes on behind it as it would after a match. A tie
+    // goes to the match, which is fewer symbols.
+    if (len < code.priced_end && match_bits > code.LiteralBits(w + p, len)) {
+      p += len;
+      continue;
+    }
     if (p != anchor) EmitLiterals(sink, code, w + anchor, static_cast<uint32_t>(p - anchor), litlen_freq);
-    const uint32_t c = symbols.DistanceSymbol(d);
     ++litlen_freq[257 + symbols.length_symbol[len]];
     ++distance_freq[c];
     const uint32_t length_entry = code.length[len];
     const uint32_t distance_entry = code.distance[c];
     const uint64_t distance_pattern =
         uint64_t{distance_entry >> 5} | uint64_t{d - deflate::kDistanceBase[c]} << (distance_entry & 31);
-    sink.Put(uint64_t{length_entry >> 5} | distance_pattern << (length_entry & 31),
-             static_cast<int>((length_entry & 31) + (distance_entry & 31)) + deflate::kDistanceExtra[c]);
+    sink.Put(uint64_t{length_entry >> 5} | distance_pattern << (length_entry & 31), match_bits);
     sink.Flush();
     p += len;
     anchor = p;
